When the stand-in ends the process over a misused heap, an unhandled failed `HeapAlloc`, a refused `ReadFile` or a fixed-size `HeapCreate`, its message states a general rule and leaves out the particulars. "not a heap handle" does not say which heap call was made or what it was given, and the out-of-memory text omits the size requested.

Make these messages name the call and the values that caused the stop, so that a sanitizer or fuzzing log is useful without a debugger. Keep the present wording at the start of each message, and do not change when the process stops.

The process ends through `stop`, which takes one fixed string, prints it after "platform stand-in: " and calls `abort`. Because it accepts only a `const char*`, a call site has no convenient way to include a value. The messages therefore describe the rule that was broken, but not the handle, address or size that broke it.

The heap handle check shows the cost most clearly. `heapOf` receives only the handle, and `HeapAlloc`, `HeapFree`, `HeapSize` and `HeapDestroy` all go through it. When the magic does not match, each of them prints "not a heap handle". A reader of the log cannot tell a null heap passed to `HeapAlloc` from a file handle passed to `HeapDestroy`, although these are quite different mistakes.

The same applies to `blockIndex`, which serves both `HeapFree` and `HeapSize`. Its message is "a block that is not in this heap", without the address or the call. A pointer into the middle of a live block and a pointer from another heap give the same text, even though the heap's own block list is enough to tell them apart.

The `ReadFile` message covers two faults with an "or": a missing count pointer and an overlapped read. The condition knows which one holds, but the text does not say. `HeapCreate` states that only maximum size 0 is provided and leaves out the size it was given. The message in `raiseNoMemory` does name `HeapAlloc`, but it gives neither the requested size nor the state of the heap.

I want `stop` to accept a printf-style format with arguments. The alternative is for each call site to fill its own buffer and pass the result to the present `stop`, but that repeats the same buffer code in several places. The file already reports through `fprintf`, so a format string fits its style. The `format` attribute lets the compiler check the arguments, which matters because a mistake in a fatal path would otherwise show only when that path runs.

The text goes into a local buffer of 512 characters with `vsnprintf`, and one `fprintf` then prints the prefix, the text and the newline. Printing the prefix and the details in separate calls would let output from another thread fall between them. The messages I have in mind are far shorter than the buffer, and `vsnprintf` truncates safely if one ever grows too long. This needs `<stdarg.h>`. Calls to `stop` that pass a plain string keep working, as long as the string contains no percent sign.

For the handle check, I pass the name of the platform call into `heapOf` and add a small function that describes the handle. It separates null, `INVALID_HANDLE_VALUE`, a descriptor handle, a memory handle and anything else. It tests the first two before it looks at the magic, so it does not dereference them. The call name is an explicit argument, because a compiler builtin that finds the caller's name would be less obvious and would save only four short strings.

For a block that the heap does not hold, `blockIndex` searches the list a second time, but only after the exact search has failed. If the address lies strictly inside a block, the message gives the offset, the size and the start of that block. Otherwise it says that the address is in none of the heap's blocks and gives their number. The comparison uses `uintptr_t`, because ordering pointers into unrelated allocations is not well defined. An address one past the end counts as outside, since the offset must be smaller than the size.

Take a heap with one block of 100 bytes, and a call to `HeapFree` with the address 16 bytes after its start. Today the output is "platform stand-in: a block that is not in this heap". With the new text, the same words are followed by ": HeapFree was given", the address, and "16 bytes into the block of 100 bytes at" with the start address. That points directly at pointer arithmetic in the caller. Similarly, `HeapCreate(0, 0, 65536)` today prints only that growable heaps are provided, and it will add that the maximum size given was 65536 bytes.

For a failed allocation, I pass the heap and the byte count to `raiseNoMemory`. The message then gives the requested size, says whether it exceeds `LargestBlock` or the C library had no memory, and adds the number and total size of the blocks held. One absurd request and a heap that has grown without limit are different bugs, and these numbers separate them. I also report how many vectored handlers were called, so that a handler that was never registered can be told from one that declined.

The order in that path matters. `HeapAlloc` releases the heap's lock before it calls `raiseNoMemory`, so the totals can be taken under the same lock without a deadlock. I compute them only after the handlers have been called. A handler that leaves by `longjmp` therefore never pays for walking the block list, and the handlers still run without the handler lock held. The one assumption is that a handler that returns has not destroyed the heap, which would already be an error, since the allocation on that heap is still in progress.

The conditions that end the process stay as they are. `HeapDestroy` still returns a failure for a null handle before it reaches `heapOf`, and `HeapFree` still accepts a null block. `HeapSize` with a null block still stops, now with its name in the text. Ordinary use is unaffected: the benchmarks create a heap with `HEAP_GENERATE_EXCEPTIONS | HEAP_NO_SERIALIZE`, and the document heap is allocated from and destroyed through the same calls, all with the same signatures.

I keep each present sentence at the start of its message and add the details after a colon. A test that expects the process to die probably matches on such a phrase, and so might a script that searches logs. Both continue to match when they look for the phrase itself. Something that compares the whole line would notice the longer text, and that difference is what is wanted here.

Tests should pin down the parts that do not depend on addresses. A death test can pass a memory handle to `HeapFree` and expect both the call name and "a memory handle". Another can free an interior pointer and expect the offset and the block size, and a third can ask `HeapCreate` for a nonzero maximum and expect that number. For `ReadFile`, a null count pointer and a non-null overlapped pointer should each give their own explanation, and passing both should name both. The spelling of `%p` is best left out of the expectations, because the C library decides how a null pointer is printed.

@@ -13,11 +13,15 @@
 //   a pattern, so that code relying on zeroed memory shows.
 // - The time conversions check the fields as the platform does and take local
 //   time to be UTC.
+// - A misused heap handle, a foreign block, a fixed-size heap or a ReadFile
+//   that is not offered ends the process. The message says which call it was
+//   and what it was given, so that a log is enough to find the mistake.
 #include "windows.h"
 
 #include <errno.h>
 #include <mutex>
 #include <new>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +32,15 @@
 
 thread_local DWORD lastError = 0;
 
-[[noreturn]] void stop(const char* why) {
+// Ends the process with a message made as printf makes it. The text is put
+// together first and printed in one call, so that the output of other threads
+// does not split it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stop(const char* format, ...) {
+    char why[512];
+    va_list details;
+    va_start(details, format);
+    vsnprintf(why, sizeof(why), format, details);
+    va_end(details);
     fprintf(stderr, "platform stand-in: %s\n", why);
     abort();
 }
@@ -135,8 +147,21 @@
     return block;
 }
 
-Heap* heapOf(HANDLE handle) {
-    if (magicOf(handle) != HeapMagic) stop("not a heap handle");
+// What a handle is that was given in place of a heap, for the message.
+const char* describeHandle(HANDLE handle) {
+    if (!handle) return "a null handle";
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+    switch (magicOf(handle)) {
+    case DescriptorMagic: return "a descriptor handle";
+    case MemoryMagic: return "a memory handle";
+    }
+    return "a handle of no known kind";
+}
+
+// call is the name of the platform call that was given the handle.
+Heap* heapOf(HANDLE handle, const char* call) {
+    if (magicOf(handle) != HeapMagic)
+        stop("not a heap handle: %s was given %p, %s", call, handle, describeHandle(handle));
     return static_cast<Heap*>(handle);
 }
 
@@ -182,7 +207,13 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD wanted, DWORD* delivered, void* overlapped) {
     // The platform writes through the count pointer unconditionally; it may be
     // null only for overlapped reads, which the stand-in does not offer.
-    if (overlapped || !delivered) stop("ReadFile without a byte count or with an overlapped read");
+    if (overlapped || !delivered) {
+        const char* fault = "the count pointer is null and the overlapped pointer is not";
+        if (!overlapped) fault = "the count pointer is null";
+        if (delivered) fault = "the overlapped pointer is not null";
+        stop("ReadFile without a byte count or with an overlapped read: %s (%u bytes wanted)",
+             fault, wanted);
+    }
     *delivered = 0;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     switch (magicOf(file)) {
@@ -221,23 +252,45 @@
 VectoredHandler* vectoredHandlers;
 std::mutex vectoredHandlersLock;
 
+// How much a heap holds, for the message about an allocation that failed.
+struct HeapUse {
+    size_t blocks;
+    SIZE_T bytes;
+};
+
+HeapUse useOf(Heap* heap) {
+    std::lock_guard<std::mutex> guard(heap->lock);
+    HeapUse use = {heap->count, 0};
+    for (size_t index = 0; index < heap->count; ++index) use.bytes += heap->blocks[index].size;
+    return use;
+}
+
 // The handlers are called without the lock held: the one that takes the
-// exception leaves by longjmp.
-void raiseNoMemory() {
+// exception leaves by longjmp. The heap and the bytes asked of it are for the
+// message when none does; the heap's own lock must not be held either.
+void raiseNoMemory(Heap* heap, SIZE_T bytes) {
     EXCEPTION_RECORD record = {STATUS_NO_MEMORY};
     EXCEPTION_POINTERS pointers = {&record, nullptr};
-    for (size_t index = 0;; ++index) {
+    size_t called = 0;
+    for (;; ++called) {
         PVECTORED_EXCEPTION_HANDLER function = nullptr;
         {
             std::lock_guard<std::mutex> guard(vectoredHandlersLock);
             VectoredHandler* handler = vectoredHandlers;
-            for (size_t skip = 0; handler && skip < index; ++skip) handler = handler->next;
+            for (size_t skip = 0; handler && skip < called; ++skip) handler = handler->next;
             if (handler) function = handler->function;
         }
         if (!function) break;
         function(&pointers);
     }
-    stop("HeapAlloc failed: STATUS_NO_MEMORY raised and not handled");
+    const char* cause = bytes > LargestBlock ? "more than one block can have"
+                                             : "for which the C library had no memory";
+    HeapUse use = useOf(heap);
+    stop("HeapAlloc failed: STATUS_NO_MEMORY raised and not handled: "
+         "%llu bytes asked for, %s; the heap holds %zu blocks with %llu bytes in all; "
+         "%zu vectored handlers called",
+         static_cast<unsigned long long>(bytes), cause, use.blocks,
+         static_cast<unsigned long long>(use.bytes), called);
 }
 
 }  // namespace
@@ -270,7 +323,10 @@
 
 HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T maximumSize) {
     // A fixed-size heap has limits of its own that nothing here needs.
-    if (maximumSize != 0) stop("only growable heaps (maximum size 0) are provided");
+    if (maximumSize != 0)
+        stop("only growable heaps (maximum size 0) are provided: "
+             "HeapCreate was given a maximum size of %llu bytes",
+             static_cast<unsigned long long>(maximumSize));
     Heap* heap = new (std::nothrow) Heap;
     if (!heap) {
         lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -287,7 +343,7 @@
 }
 
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
-    Heap* heap = heapOf(handle);
+    Heap* heap = heapOf(handle, "HeapAlloc");
     DWORD effective = flags | heap->options;
     void* block;
     if (effective & HEAP_NO_SERIALIZE) {
@@ -296,38 +352,50 @@
         std::lock_guard<std::mutex> guard(heap->lock);
         block = allocateIn(heap, effective, bytes);
     }
-    if (!block && (effective & HEAP_GENERATE_EXCEPTIONS)) raiseNoMemory();
+    if (!block && (effective & HEAP_GENERATE_EXCEPTIONS)) raiseNoMemory(heap, bytes);
     return block;
 }
 
 // The index of the block in the heap; the platform's heap would be corrupted
-// by a foreign block, so the stand-in stops instead.
-static size_t blockIndex(Heap* heap, LPCVOID block) {
+// by a foreign block, so the stand-in stops instead. The message names the
+// call, and tells an address inside a block from one that is in none.
+static size_t blockIndex(Heap* heap, LPCVOID block, const char* call) {
     for (size_t index = heap->count; index-- > 0;) {
         if (heap->blocks[index].address == block) return index;
     }
-    stop("a block that is not in this heap");
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    for (size_t index = 0; index < heap->count; ++index) {
+        const Block& held = heap->blocks[index];
+        uintptr_t start = reinterpret_cast<uintptr_t>(held.address);
+        if (address > start && address - start < held.size)
+            stop("a block that is not in this heap: "
+                 "%s was given %p, %llu bytes into the block of %llu bytes at %p",
+                 call, block, static_cast<unsigned long long>(address - start),
+                 static_cast<unsigned long long>(held.size), held.address);
+    }
+    stop("a block that is not in this heap: %s was given %p, which is in none of its %zu blocks",
+         call, block, heap->count);
 }
 
 BOOL HeapFree(HANDLE handle, DWORD, LPVOID block) {
-    Heap* heap = heapOf(handle);
+    Heap* heap = heapOf(handle, "HeapFree");
     if (!block) return TRUE;
     std::lock_guard<std::mutex> guard(heap->lock);
-    size_t index = blockIndex(heap, block);
+    size_t index = blockIndex(heap, block, "HeapFree");
     free(block);
     heap->blocks[index] = heap->blocks[--heap->count];
     return TRUE;
 }
 
 SIZE_T HeapSize(HANDLE handle, DWORD, LPCVOID block) {
-    Heap* heap = heapOf(handle);
+    Heap* heap = heapOf(handle, "HeapSize");
     std::lock_guard<std::mutex> guard(heap->lock);
-    return heap->blocks[blockIndex(heap, block)].size;
+    return heap->blocks[blockIndex(heap, block, "HeapSize")].size;
 }
 
 BOOL HeapDestroy(HANDLE handle) {
     if (!handle) return failWith(ERROR_INVALID_HANDLE);
-    Heap* heap = heapOf(handle);
+    Heap* heap = heapOf(handle, "HeapDestroy");
     for (size_t index = 0; index < heap->count; ++index) free(heap->blocks[index].address);
     free(heap->blocks);
     heap->base.magic = 0;
